If code called while a received transaction is being handled throws, for example the view, a status handler, a stream processor or a message handler, processTransaction is left at once. The remaining messages are skipped, the callers whose answers have arrived stay blocked until their time-out, and the transaction manager is not told about the transaction.

An exception from the raw copy, the status block or a message should no longer hold up the rest. Later messages should still be handled, answered callers released with their device error code, and the transaction manager informed. Each such failure should be logged, and the first one should still reach the caller of processTransaction.

processTransaction works in a fixed order: raw copy, status block, messages, and then answers.complete() followed by responseCompleted(). The last two calls are what wakes a waiting caller and what tells the transaction manager thread that something arrived. Both are plain statements after the loop, so they run only if each step before them returns normally.

Several of those steps leave the protocol code. processRawTransaction calls updateCommandResponseBytes on the host's view, processStream calls whatever stream processor is installed, and the status handler and the dispatcher probably end in event listeners, which run on the receive thread. Whether the listener lists already contain exceptions of their own still has to be checked, but nothing in processTransaction does so for the view or the stream processor.

The consequence is out of proportion to the cause. A fault in a display routine means that a synchronised send whose answer is already in memory waits for its full time-out and then reports failure. For a queued transaction it is worse: the manager thread writes the head again after a time-out, up to its retry count, so the device can be asked to carry out a command that it has already answered.

Take a transaction at offset 0 without a status block, holding a 12-byte message and then an 8-byte one. The cursor starts at 8. Suppose dispatching the first message throws. Today the exception leaves processTransaction with the cursor still at 8, the message at 20 is not looked at, and complete() and responseCompleted() are not reached, even though answers.message() has already recorded the first answer.

With the new lines the exception is caught around that one message and logged with currentOffset = 8. The size of the message is read from its own header, which gives 12, so the cursor moves to 20 and the second message is handled normally. The cursor ends at 28, complete() releases the callers of both answers, the transaction manager is told, and then the first exception is thrown again.

I considered a scope guard that calls complete() from a destructor. It would release the callers, but the remaining messages would still be lost, and complete() would run during stack unwinding, where a second exception ends the process. Since complete() runs the callbacks of answered requests, that risk is real. A small file-local runner that catches per step keeps the normal control flow and lets the later steps run.

I also considered swallowing the exception and returning the size. That would be friendlier to the receive loop, but it changes what the caller of processTransaction gets: today it gets the exception, and something above may depend on that. Rethrowing the first exception after the release keeps that contract and changes only what has happened by then. If several steps fail, the later exceptions appear only in the log, which is why each one is logged when it is caught.

The loop depends on the size returned by processCommandResponse, and a call that throws returns none. The framing is still known, because both message views check it before any handler is called. A helper therefore reads the size again from the bytes: length plus 4 for a stream message, header plus payload for an ordinary one. If the bytes do not frame a message, the helper gives 0, and the existing check for a size of 0 ends the loop as before.

The status block is simpler. It has a fixed size of 16 bytes, so the cursor moves past it whether or not processStatus succeeds. An incomplete block keeps its present treatment: that branch does not call the handler, sets intact to false and skips the messages.

The error check inside processCommandResponse needs its own handling. processErrorBit reports through a message box, which is host code again, and it runs before answers.message(). If only the outer loop caught the exception, the answer would not be recorded and its caller would stay blocked. So I hold this exception locally, record the answer, and throw it again at the end of the function, where the loop logs it once.

After such a failure the code has to decide what reported means. Suppose an error response carries code 5 and the message box throws. Today nothing is recorded for the caller. In the new lines reported takes the value of h.isError(), which is true here, so the caller gets 5 and the message is not dispatched. Passing 0 would be the worst choice, because 0 stands for no device error. The last error code is probably stored before the box is shown, but I do not rely on that for the caller's own answer.

One trade-off remains. A caller can now be released although the handler for its message failed, so a side effect such as a stored value may be missing. I accept that, because the answer itself is complete and correct, the failure is in the log, and the alternative is a time-out that says less. The comment above complete() claims that every effect is in place, so it has to be reworded.

complete() stays outside the runner. If an answered callback throws there, I do not know which answers were finished, and telling the manager thread a guessed value for headAnswered could mislead it. That exception leaves directly, as it does today. On the normal path the cost is a try block per step, with no formatting and no allocation, which matters for streaming on the receive thread.

Tests should install a stream processor that throws and put an ordinary answer after the stream message, then check that the waiting caller is released, that the manager is informed and that the exception still comes out of processTransaction. A second test should let the view throw and expect the messages to be handled. A third should let the message box throw for an error response and expect the caller to receive the device code. With two failing steps, the first exception must be the one that arrives.

@@ -5,10 +5,17 @@
  * processor. Any other message is matched to a command in progress, stored as the last response,
  * checked for errors, offered to the waiting requests and, unless an error was reported,
  * dispatched. Callers are released last because they read what these steps leave behind.
+ *
+ * The steps reach code outside the protocol: the host's view and message boxes, the stream
+ * processor, listeners. An exception from one step is logged and kept while the steps after it
+ * run; for a message that threw, the cursor moves by the size its header declares. Once the
+ * callers are released and the transaction manager is told, the first exception is thrown again.
  */
 #include "protocol/ResponseProcessor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "base/Text.h"
 #include "protocol/CommandManager.h"
@@ -17,6 +24,65 @@
 
 namespace ServerModel {
 namespace Wire = KestLib::Wire;
+
+namespace {
+
+// Runs the steps of one received transaction. A step that throws does not keep the later ones
+// from running: its exception is logged, and the first one is kept for rethrowFirst().
+class StepRunner {
+  public:
+    StepRunner(KestLib::Logger& log, std::uint16_t tranSequenceNumber)
+        : log_(log), tranSequenceNumber_(tranSequenceNumber) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Returns false when the step threw. `what` and `offset` name the step in the log; they are
+    // only formatted then, so a step that succeeds costs nothing extra.
+    template <class Step>
+    bool run(std::string_view what, std::size_t offset, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(what, offset, e.what());
+        } catch (...) {
+            keep(what, offset, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first kept exception again, with its own type; returns when there is none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the catch blocks only: std::current_exception() is empty outside them.
+    void keep(std::string_view what, std::size_t offset, std::string_view reason) {
+        if (!first_) first_ = std::current_exception();
+        log_.error(
+            "processTransaction:  {} at currentOffset = {} failed with an exception ({}), "
+            "transaction seq num = {}, processing goes on!!",
+            what, offset, reason, tranSequenceNumber_);
+    }
+
+    KestLib::Logger& log_;
+    const std::uint16_t tranSequenceNumber_;
+    std::exception_ptr first_;
+};
+
+// The bytes that the message at `offset` occupies according to its own header, or 0 when it does
+// not lie within `within`. Stands in for the size that a handler which threw could not return.
+std::size_t framedSizeAt(std::span<const std::uint8_t> within, std::size_t offset) {
+    if (Wire::StreamMessageView::isStreamMessage(within, offset)) {
+        const auto stream = Wire::StreamMessageView::at(within, offset);
+        return stream ? stream->bytes.size() : 0;
+    }
+    const auto message = Wire::MessageView::at(within, offset);
+    return message ? message->bytes.size() : 0;
+}
+
+}  // namespace
 
 ResponseProcessor::ResponseProcessor(CommandManager& commandManager)
     : cm_(commandManager),
@@ -56,7 +122,9 @@
 
     // Runs ahead of the parsing below, so the raw bytes are kept even if the status block or a
     // message proves incomplete.
-    processRawTransaction(transaction, header.numberOfMessages);
+    StepRunner steps(log_, header.sequenceNum);
+    steps.run("raw copy", offset,
+              [&] { processRawTransaction(transaction, header.numberOfMessages); });
 
     std::size_t cursor = offset + Wire::TRANSACTION_HEADER_SIZE;
     bool intact = true;
@@ -72,7 +140,9 @@
             // still told.
             intact = false;
         } else {
-            statusHandler_.processStatus(received.first(end), cursor);
+            steps.run("status block", cursor,
+                      [&] { statusHandler_.processStatus(received.first(end), cursor); });
+            // The block has a fixed size, so the first message is found even if the handler threw.
             cursor += Wire::STATUS_STRUCTURE_SIZE;
         }
     }
@@ -87,8 +157,13 @@
             return link ? link->id() : 0;
         });
     for (std::uint16_t i = 0; intact && i < header.numberOfMessages; ++i) {
-        const std::size_t used =
-            processCommandResponse(header.sequenceNum, received, cursor, end, answers);
+        std::size_t used = 0;
+        const bool handled = steps.run("message", cursor, [&] {
+            used = processCommandResponse(header.sequenceNum, received, cursor, end, answers);
+        });
+        // The messages behind one that threw may answer other callers, so the loop goes on with
+        // the size from the message header.
+        if (!handled) used = framedSizeAt(received.first(end), cursor);
         // Without a valid size the start of the next message is unknown, so the remaining ones are
         // given up.
         if (used == 0) {
@@ -102,18 +177,24 @@
         }
         cursor += used;
     }
-    // Released now that every effect of the transaction is in place, so a woken
-    // caller reads them.
+    // Released now that the steps have run, so a woken caller reads their effects. The effect of
+    // a step that threw may be missing, but the answers themselves have arrived, and their
+    // callers would otherwise wait for their time-out.
     const bool headAnswered = answers.complete();
-    // Also called for a transaction that was cut short, and after complete(), whose result it
-    // passes on.
+    // Also called for a transaction that was cut short or had a failed step, and after
+    // complete(), whose result it passes on. Without this call the head of the queue would be
+    // written again although its answer is here.
     cm_.getTransactionManagerThread().responseCompleted(header.sequenceNum, headAnswered);
+    // Nobody waits on this transaction any more, so a failure can now go to the caller.
+    steps.rethrowFirst();
     return size;
 }
 
 void ResponseProcessor::processRawTransaction(std::span<const std::uint8_t> transaction,
                                               std::uint16_t numberOfMessages) {
     const auto kept = transaction.first(std::min(transaction.size(), Wire::KEPT_TRANSACTION_COPY));
+    // Stored before the view is called: the view is the host's code, and if it throws the copy is
+    // already in place.
     cm_.lastResults_.setLastTransaction(kept);
     // In streaming mode a transaction reaches the view only if the low byte of its message count
     // is above 1: a count of 0x0102 gives 2 and is shown, 0x0101 gives 1 and is not.
@@ -133,6 +214,8 @@
             offset, end);
         return 0;
     }
+    // An exception from the processor passes through to processTransaction, which then moves on by
+    // the size of the message checked above.
     const std::size_t used = cm_.streamMessageProcessor().processStreamMessage(received, offset);
     // A size of 0 would leave the cursor in place, and one above end - offset would carry it out
     // of this transaction.
@@ -208,15 +291,29 @@
         if (const auto target = answers.targetOfNumberless())
             ownerHandles = target->ownerHandlesErrors();
     bool reported = false;
+    std::exception_ptr reportFailure;
     // For an owner that handles its own errors, neither the last error code nor a message box is
     // set off.
-    if (!ownerHandles) reported = errorReporter_.processErrorBit(*message);
-    // The code is passed on only if it was also stored as the last error code; otherwise the
-    // request gets 0.
+    if (!ownerHandles) {
+        try {
+            reported = errorReporter_.processErrorBit(*message);
+        } catch (...) {
+            // Held back until the answer is recorded below; otherwise its caller would not be
+            // released. An error response counts as reported, so that the caller gets the device
+            // error code and not 0, which would mean that there was no error.
+            reportFailure = std::current_exception();
+            reported = h.isError();
+        }
+    }
+    // The code is passed on only for an error that was reported here, or whose report failed;
+    // otherwise the request gets 0. Recorded before the dispatch, so an exception from a handler
+    // cannot lose the answer.
     answers.message(h, message->bytes,
                     reported ? static_cast<int>(ErrorResponseReporter::errorCodeOf(*message)) : 0);
     // An error left to its owner counts as not reported and is therefore still dispatched.
     if (!reported) dispatcher_.dispatch(tranSequenceNumber, *message);
+    // processTransaction logs it and takes the size of this message from its header.
+    if (reportFailure) std::rethrow_exception(reportFailure);
     return size;
 }
 
